The terrain frame benchmark handles two views side by side: the hilly map's and the empty one that serves as its floor. Today the benchmark body sets up both views itself and keeps a separate running sum for each, so nothing ties a sum to the view it belongs to. A mix-up would quietly give wrong figures. Please simplify this so that a view and its accumulated frame time belong together and the benchmark body reads as a plain comparison of the two. The measured work, the counters with their names, and the skip without a valid context should stay as they are.

The benchmark compares two views of the same kind, but the present code has no single thing that stands for one side of the comparison. `TerrainFrame256` declares `view` and `floorView`, walks over their addresses to resize, show and draw each once, and then keeps `ours` and `floor` as loose doubles. `FrameSeconds` takes a view and returns a time, and the caller has to remember which sum that time goes into.

That bookkeeping is where the awkwardness lies. The connection between `view` and `ours`, and between `floorView` and `floor`, exists only in the names. If someone swapped the two sums, or added a third view and forgot its sum, the code would still compile and `vs_floor` would still look like a reasonable ratio. The loop also treats its two calls differently: the first result goes through the local `frame`, because it is needed for both `ours` and `SetIterationTime`, while the second is added to `floor` directly.

I want one small class, `TTimedView`, that owns a `TTerrainView` and the total of its timed frames. Its constructor does the preparation that the range-for loop does now: resize to `ViewSize`, show, and draw one frame. `TimeFrame` takes over the body of `FrameSeconds` and adds the result to the total before returning it. The benchmark then holds a `terrain` and a `floor`, and each knows its own sum.

A lighter alternative is to pass the sum to `FrameSeconds` by reference. That would shorten the loop, but the caller would still pair each view with its sum by hand, and the set-up loop over pointers would remain. A pair of arrays indexed by side would remove the repetition too, but it would replace meaningful names with indices. The class fits better because the set-up, the validity check and the sum all concern the same view.

The timed interval must not move. In `FrameSeconds` the `CellsChanged` call comes before `t0` is read, so gathering the changed rectangle is not timed, and only `grabFramebuffer` lies between the two clock readings. I keep exactly that order in `TimeFrame`, including `DoNotOptimize` around the grabbed image. The addition to the total happens after the second clock reading, so it is not timed either. The untimed frame in the constructor stays out of the total as well, just as the frame in the set-up loop is not added to `ours` or `floor` today.

One ordering detail does change. At present both views are constructed before either is shown, whereas with the constructor doing the preparation, the terrain view is shown and drawn once before the floor view exists. Both are still ready before the first timed frame, and each view is a separate object without a parent, so I expect no effect on the figures. The validity check still comes after both views have drawn once, which matters because a widget's OpenGL context is not there until it has been shown or drawn. The message passed to `SkipWithError` stays the same.

The stamp positions make a good first example. `MaxMapSize - BigPencil` is 256 - 21 = 235, so for `i` equal to 7 the corner is 259 % 235 = 24, and the changed rectangle runs from 24 to 44 in both directions. Under the present lines both views get that rectangle, because `i` is passed to the terrain view first and incremented only in the floor view's call. The new loop keeps this: `terrain.TimeFrame(i)` comes first and `floor.TimeFrame(i++)` second, so the two sides still change the same cells in each iteration.

For the counters, suppose two iterations in which each terrain frame takes 0.008 seconds and each empty frame 0.002. Today `ours` ends at 0.016 and `floor` at 0.004, which gives `fps` 125, `fps_empty` 500 and `vs_floor` 4. With the new code `terrain.Total()` is 0.016 and `floor.Total()` is 0.004, so the three counters come out the same. `SetIterationTime` still receives the terrain frame's time alone, 0.008 in each iteration, because `TimeFrame` returns the single frame and not the running total.

Frame times depend on the machine, so a test that pins absolute values would be of little use. What is worth checking on a run is that all three counters still appear under their names and that `vs_floor` equals `fps_empty` divided by `fps`, up to rounding, since both use the same totals and the same iteration count. It is also worth checking that a display without a valid OpenGL context still leads to the skip message and not to figures.

@@ -34,44 +34,57 @@
   return doc;
 }
 
-double FrameSeconds(TTerrainView& view, int i)
-{
-  const int at = (i * 37) % (MaxMapSize - BigPencil);
-  view.CellsChanged(TCellRect{at, at, at + BigPencil - 1, at + BigPencil - 1});
-  const auto t0 = TClock::now();
-  benchmark::DoNotOptimize(view.grabFramebuffer());
-  return Seconds(t0, TClock::now());
-}
+// A shown view of a map and the seconds its timed frames have taken together.
+class TTimedView {
+public:
+  explicit TTimedView(const TMapDocument& doc) : View(doc)
+  {
+    View.resize(ViewSize);
+    View.show();
+    // The first frame is drawn here, outside the total.
+    View.grabFramebuffer();
+  }
+
+  bool Valid() const { return View.isValid(); }
+  double Total() const { return Sum; }
+
+  // The seconds of one frame after the i-th stamp's cells changed; added to the total.
+  double TimeFrame(int i)
+  {
+    const int at = (i * 37) % (MaxMapSize - BigPencil);
+    View.CellsChanged(TCellRect{at, at, at + BigPencil - 1, at + BigPencil - 1});
+    const auto t0 = TClock::now();
+    benchmark::DoNotOptimize(View.grabFramebuffer());
+    const double frame = Seconds(t0, TClock::now());
+    Sum += frame;
+    return frame;
+  }
+
+private:
+  TTerrainView View;
+  double Sum = 0.0;
+};
 
 void TerrainFrame256(benchmark::State& state)
 {
   const auto doc = HillyMap();
   const TMapDocument empty;
-  TTerrainView view(*doc);
-  TTerrainView floorView(empty);
-  for (TTerrainView* v : {&view, &floorView}) {
-    v->resize(ViewSize);
-    v->show();
-    v->grabFramebuffer();
-  }
+  TTimedView terrain(*doc);
+  TTimedView floor(empty);
   // Without a context the frames would only clear.
-  if (!view.isValid() || !floorView.isValid()) {
+  if (!terrain.Valid() || !floor.Valid()) {
     state.SkipWithError("the 3D view has no valid OpenGL context");
     return;
   }
-  double ours = 0.0;
-  double floor = 0.0;
   int i = 0;
   for (auto _ : state) {
-    const double frame = FrameSeconds(view, i);
-    floor += FrameSeconds(floorView, i++);
-    ours += frame;
-    state.SetIterationTime(frame);
+    state.SetIterationTime(terrain.TimeFrame(i));
+    floor.TimeFrame(i++);
   }
   const double frames = double(state.iterations());
-  state.counters["fps"] = frames / ours;
-  state.counters["fps_empty"] = frames / floor;
-  state.counters["vs_floor"] = ours / floor;
+  state.counters["fps"] = frames / terrain.Total();
+  state.counters["fps_empty"] = frames / floor.Total();
+  state.counters["vs_floor"] = terrain.Total() / floor.Total();
 }
 
 } // namespace
